The piggy bank cases release the pig only from 3.5 and 2 above its start, so a break limit that drifted anywhere between those heights would go unnoticed. Nothing covers a pig let go below its start, or one dropped several times. Cover heights close to three on both sides, a release below the start, and repeated low falls followed by a high one. Existing test names should stay.

The parameterised pig suite has two cases: a drop of 3.5 that breaks the pig and a drop of 2 that does not. The level script sets its break height at 3, and a fall has to be greater than that to break the pig. The two cases agree with that rule, but they would agree just as well with a limit of 2.5 or 3.4. The suite therefore shows that some limit lies between 2 and 3.5, and not that it is three.

I add a drop of 3.1 that must break and a drop of 2.9 that must not. With the present cases, a limit of 2.5 passes, because 3.5 is above it and 2 is below it. With the new cases, the same limit fails at 2.9, and a limit of 3.4 fails at 3.1. I leave out a drop of exactly 3, because the release point is converted to screen pixels and back, so rounding could put it on either side of the limit. A margin of 0.1 is probably far more than that rounding error.

The third new case is a drop of -1, which lets the pig go below its start. The script promises that every release returns the pig to its starting height, so this pig must come back up unbroken. A negative value makes the sign of `drop` matter, and the present comment has it backwards: it says the start's y minus the pig's y at release, which would make 3.5 a release below the start. I turn the comment round. With a start of -3, a drop of 3.1 means a release at 0.1, and a drop of -1 means a release at -4.

The name generator returns `FromHigh` or `FromLow` depending on `breaks`, so it can serve only one case per outcome. With five cases it would produce duplicate names, which GoogleTest rejects. Building the name from the height does not work either, because a name may contain neither a dot nor a minus sign. I let each `PigDrop` carry its own name and keep `FromHigh` and `FromLow` for the two old cases, so any filter that uses them still selects the same drops. `PrintTo` reads only `drop` and needs no change.

Repeated falls need a separate test, because each parameterised case covers a single drop height. Two falls of 2 add up to 4, which is more than three, so a script that summed the falls would break the pig on the second one. The test expects the pig to be whole after each low fall. It then drops the pig from 3.5 and expects it to break, which also shows that the earlier falls leave the pig draggable and its release still handled. It waits 0.25 s after each release, because the fall takes 0.2 s. I give this test its own suite name, so that a plain test does not share one with the parameterised fixture `DragPig`.

@@ -241,7 +241,8 @@
 
 // One process per case: the tween runner is tied to the first engine a process starts.
 struct PigDrop {
-  float drop;  // start's local y minus the pig's world y at release
+  const char* name;  // the last part of the test's name
+  float drop;        // the pig's world y at release minus the start's local y; negative below it
   bool breaks;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -276,11 +277,32 @@
   }
 }
 
-// The values lie on either side of the limit of three. Test names may not contain a dot, so they
-// come from the outcome and not from the height; they stay unique as long as there is one case per
-// outcome.
-INSTANTIATE_TEST_SUITE_P(Drops, DragPig, ::testing::Values(PigDrop{3.5f, true}, PigDrop{2.f, false}),
-                         [](const auto& info) { return info.param.breaks ? "FromHigh" : "FromLow"; });
+// The values close in on the limit of three from both sides. Exactly three is left out, because the
+// release point goes through screen pixels and may land on either side of it. A pig let go below
+// its start goes back up unbroken. Test names may not contain a dot or a minus sign, so each case
+// carries a name of its own instead of one made from the height.
+INSTANTIATE_TEST_SUITE_P(Drops, DragPig,
+                         ::testing::Values(PigDrop{"FromHigh", 3.5f, true}, PigDrop{"FromJustOverThree", 3.1f, true},
+                                           PigDrop{"FromJustUnderThree", 2.9f, false}, PigDrop{"FromLow", 2.f, false},
+                                           PigDrop{"FromBelowTheStart", -1.f, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DragPiggyBank, LowFallsDoNotAddUpAndAHighOneStillBreaksIt) {
+  KitStage k(30);
+  const float start = k.level->GetComponent<KorvelLevelScript_30>()->initPosY;
+  const float x = k.World("Pig").x;
+  // Two falls of 2 make 4 together, which would be past the limit if the script summed them.
+  for (int i = 0; i < 2; ++i) {
+    DragWorld(k, k.World("Pig"), Vector2(x, start + 2.f));
+    k.game.Run(0.25f);
+    EXPECT_FALSE(k.solved()) << "low fall " << i;
+    EXPECT_TRUE(Shown(k, "Pig")) << "low fall " << i;
+  }
+  DragWorld(k, k.World("Pig"), Vector2(x, start + 3.5f));
+  k.game.Run(0.25f);
+  EXPECT_TRUE(k.solved());
+  EXPECT_TRUE(Shown(k, "BrokenPig"));
+}
 
 // [SECTION] Life cycle and load checks
 
